Fix the AVX2 textured copy when source and destination are views of the same image and a run writes over texels that it also reads. Such a run reads several texels before it stores any, and it redraws some pixels from texels that it has already replaced. The result then differs from the ordinary loop, which copies one pixel after the other, so the picture depends on the processor and on the run's length. These runs should give exactly what the pixel-by-pixel copy gives, keyed or not, at both pixel sizes. Other runs should keep the fast copy.

CopyTexturedRunAvx2 hands every run to CopyRun, and the only thing it looks at first is whether a 16-bit key can match. The comment above it says that the pixels its steps overlap are drawn the same again. That holds only while the texels behind those pixels are unchanged. A MEMIMG can be a sub-rectangle of a shared base, so source and destination can be the same memory, and then an earlier step of the run may already have replaced the texels that a later step reads.

A scroll to the left by one pixel shows it. Take a 32-bit row where column c holds 100 + c, and a run of n = 12 that writes columns 0 to 11 from columns 1 to 12. The first step of eight stores 101 to 108 in columns 0 to 7, which is right. The rest is drawn as the last eight pixels, so pixels 4 to 11 read columns 5 to 12 again. Columns 5, 6 and 7 now hold 106, 107 and 108, so columns 4, 5 and 6 end as 106, 107 and 108 instead of 105, 106 and 107. Copied one pixel at a time, column i ends as 101 + i throughout.

The overlapping last step is not the only cause. When the destination lies one pixel to the right of the source, the ordinary loop reads back what it has just written and spreads the first texel along the row, while a step of eight reads its texels before it stores any of them. DrawInsideRun takes the pixel-by-pixel loop for runs shorter than four and whenever avx2Run is off, so two neighbouring rows of one draw can follow different rules. I take the pixel-by-pixel result as the reference, because the ordinary loop in DrawInsideRun already gives it.

The fix is therefore a test per run, with a plain loop behind it. The test computes the texel position of the run's first and last pixel, forms the byte range from the lowest to the highest texel read, and compares it with the bytes that the run writes. All positions of a run lie inside the source and the step is constant, so rows and columns move in one direction only and the two ends bound everything between them. I take the minimum and maximum of the row offsets after multiplying by the pitch, so the range does not depend on the direction of the rows.

Reading only the last eight texels before the first store would repair the scroll above, but longer runs would still differ between one step and the next. Copying all texels to a buffer first would give a consistent picture, but not the one that the ordinary loop draws. Deciding once per draw would be cheaper, but it would send whole draws between separate parts of one image to the slow loop. Whether avx2Run is already cleared for some shared images still has to be checked, but the run function should not depend on that.

The range is exact for a run that stays on one source row and skips no texels. For a run that crosses rows it also covers bytes between the texels, so a rotated copy within one image may take the slow loop without need. That costs time but not correctness, since both loops draw the same pixels when no texel read is overwritten. For separate images the cost is a few integer operations per run, which matters a little for short runs but is much less than a pixel-by-pixel copy.

The key needs no special case in the new loop. It compares the zero-extended 16-bit texel with the whole key, so a key above 0xFFFF never matches, just as the existing branch arranges for CopyRun. A key pixel is skipped, which leaves the destination as it is. The comments have to say that CopyRun now relies on its texels not being overwritten.

A test should run both pixel sizes, keyed and unkeyed, on one buffer shifted by one pixel to the left and to the right, and compare with a simple loop. Lengths 4, 7, 8, 12, 16 and 17 cover the different step patterns. A case with separate buffers should pin down that the ordinary result stays the same.

@@ -2,7 +2,8 @@
 // computed together, each texel read on its own (on processors whose gathers are slow this is
 // faster than a gather), and the key pixels keeping the destination. Each depth and key variant
 // is one function with everything inlined: the runs are short, so a call and its register saves
-// per run cost as much as several pixels.
+// per run cost as much as several pixels. A run that may write over texels it reads itself (source
+// and destination views of one image) is copied pixel after pixel instead, as the row loops do.
 #include <immintrin.h>
 
 #include "softblit/textured_row.h"
@@ -112,7 +113,8 @@
 
 // A run of n >= 4 pixels: below eight, two steps of four, the second overlapping the first;
 // otherwise sixteen (16-bit) or eight a step, the rest as the last eight pixels, overlapping the
-// step before.
+// step before. The run must not write over texels it reads: a step reads all its texels before it
+// writes, and the overlapped pixels are read twice.
 template <int Bytes, bool Keyed>
 __attribute__((target("avx2"))) void CopyRun(const TexturedJob& job, uint8_t* to, uint32_t u, uint32_t v, int64_t n) {
     const uint32_t du = job.plane.ux;
@@ -156,11 +158,46 @@
 
 #undef VELK_AVX2
 
+// Whether the run writes anywhere between the lowest and the highest texel it reads. Its positions
+// all lie inside the source, so rows and columns only move one way and the run's ends bound them.
+template <int Bytes>
+inline bool MayWriteOwnTexels(const TexturedJob& job, const uint8_t* to, uint32_t u, uint32_t v, int64_t n) {
+    const uint32_t steps = static_cast<uint32_t>(n - 1);
+    const uint32_t uLast = u + steps * job.plane.ux;
+    const uint32_t vLast = v + steps * job.plane.vx;
+    const int64_t rowA = job.sourcePitch * static_cast<int64_t>(v >> kFixedShift);
+    const int64_t rowB = job.sourcePitch * static_cast<int64_t>(vLast >> kFixedShift);
+    const int64_t low = std::min(rowA, rowB) + Bytes * static_cast<int64_t>(std::min(u, uLast) >> kFixedShift);
+    const int64_t high = std::max(rowA, rowB) + Bytes * static_cast<int64_t>(std::max(u, uLast) >> kFixedShift);
+    const uintptr_t readFrom = reinterpret_cast<uintptr_t>(job.source + low);
+    const uintptr_t readEnd = reinterpret_cast<uintptr_t>(job.source + high) + Bytes;
+    const uintptr_t writeFrom = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t writeEnd = reinterpret_cast<uintptr_t>(to + Bytes * n);
+    return writeFrom < readEnd && readFrom < writeEnd;
+}
+
+// The run one pixel after the other, each texel read after the pixels before it are written.
+template <int Bytes, bool Keyed>
+void CopyPixelByPixel(const TexturedJob& job, uint8_t* to, uint32_t u, uint32_t v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i, to += Bytes, u += job.plane.ux, v += job.plane.vx) {
+        const uint8_t* row = job.source + job.sourcePitch * static_cast<int64_t>(v >> kFixedShift);
+        const uint32_t t = Texel<Bytes>(row, Bytes * (u >> kFixedShift));
+        if (Keyed && t == job.context.key) continue;
+        if constexpr (Bytes == 4) Store32(to, t);
+        else Store16(to, t);
+    }
+}
+
 } // namespace
 
-// The copy draws the pixels that its steps overlap the same again.
+// The copy draws the pixels that its steps overlap the same again, which holds only while their
+// texels are unchanged: a run that may write over its own texels goes pixel by pixel.
 template <int Bytes, bool Keyed>
 void CopyTexturedRunAvx2(const TexturedJob& job, uint8_t* to, uint32_t u, uint32_t v, int64_t n) {
+    if (MayWriteOwnTexels<Bytes>(job, to, u, v, n)) {
+        CopyPixelByPixel<Bytes, Keyed>(job, to, u, v, n);
+        return;
+    }
     // (A key of more bits than a 16-bit texel never matches it.)
     if (Bytes == 2 && Keyed && job.context.key > 0xFFFF) CopyRun<Bytes, false>(job, to, u, v, n);
     else CopyRun<Bytes, Keyed>(job, to, u, v, n);
